Building the test pictures costs far more than their size warrants. Encoding an 8x8 frame first sets up working memory meant for millions of pixels, and larger photographic frames jump around in that memory for nearly every pixel. Photographic content recomputes values that stay constant along a row or a diagonal, flat areas are painted pixel by pixel, and image data is copied before it is written. The corpus tests, fuzz seeds and benchmarks all pay for this. Make generation and encoding cheaper, with every pixel and every output byte staying exactly as it is today.

The heaviest item is the string table in `lzw_encode`. `child` has 4096 * 256 slots of four bytes, so each call allocates and zeroes 4 MiB before it looks at a pixel. The generation number avoids refilling that table after a clear within one call, but it does nothing for the initial zeroing. For an 8x8 image that means 1,048,576 slots set to zero in order to encode 64 pixels.

The size hurts large images as well. The slot index is `current * alphabet + k`, so a photographic picture with many different strings and pixel values touches addresses scattered over the whole 4 MiB. That is more than a typical L1 or L2 cache wants to hold. Each step also needs the result of the one before it, because `current` comes out of the slot just read, so the processor cannot hide the cache misses.

Yet very few slots are ever in use. Codes are handed out from `first_free` up to 4095, so between two clears there can be no more than 4093 strings, even with a minimum code size of 0, where `first_free` is 3. A small hash table fits that job. I use 8192 entries of four bytes, which is 32 KiB and at most half full. Linear probing therefore always meets a free entry and the search loop always ends.

One 32-bit word can hold everything an entry needs. The prefix code is below 4096 and the pixel below 256, so the key `prefix * 256 + pixel` takes 20 bits, and the string's own code takes the other 12. A free entry can be plain 0, because the smallest code ever given out is 3 and an occupied entry therefore has non-zero low bits. This holds even for prefix 0 with pixel 0, whose key is 0.

There is no room left in the word for a generation, so a clear has to refill the table. I accept that: it is 32 KiB once per roughly four thousand codes, against 4 MiB per call now. Another option would be to keep the large table in a static or thread-local buffer between calls. That would save the zeroing, but it would leave the scattered accesses, keep memory alive for the whole process, and make the function depend on state that outlives it.

The lookup and the insertion belong in one operation. The present loop finds the slot once and then writes through the reference, and I want to keep that single search. `find_or_add` returns the code of a known string. For an unknown string it enters `new_code` at the free place it has just reached and returns 0. When `new_code` is already 4096 it enters nothing, which is the same rule as the current `next_code < 4096` test, so a full table without clears goes on matching its known strings.

Entering the string before `emit(current)` instead of after it makes no difference, since `emit` does not use the string table. When the last code has been given out and `clear_when_full` is set, the new string goes in and the table is emptied straight afterwards, just as raising `generation` drops it today.

Take four pixels of value 1 with a minimum code size of 2. Today the first lookup reads `child[257]`, finds no match, writes code 1 and stores code 6 there. The next lookup finds 6, and the one after that reads `child[1537]`, misses, and writes code 6. In the new table key 257 goes to entry 6838 as 0x101006, the second lookup returns 6 from there, and key 1537 goes to entry 7522 as 0x601007. The codes are 4, 1, 6, 1, 5 in both cases.

Damaged input needs a moment's thought, because the existing comment points at pixels that the code size cannot hold. Such a pixel can equal a code that is also in use as a prefix. The current table does not tell the two apart, since both give the same index, and the new key is the same number, so they coincide in exactly the same way. Every byte value still has keys of its own and stays in range.

In `build_gif` the row order is prepared before anyone asks whether it is needed. A plain image has its `pixels` vector copied into `order`, and an image with `raw_data` has its pixels copied or interlaced only for the result to be ignored. The code bytes in `raw_data` are then copied as well. `put_blocks` and `lzw_encode` both take spans, so the existing vectors can be passed directly, and only an interlaced image that really gets encoded needs a buffer of rearranged rows. The clamp of the minimum code size stays on the encoding path.

`photo_pixels` calls three trigonometric functions per pixel. `std::cos(y * fy)` is constant along a row, and `std::cos((x + y) * 0.004)` depends only on the diagonal, so a 640x480 picture has just 480 distinct values of the first and at most 1119 of the second. Today that picture takes 921,600 calls. With one value per row and a table of `width + height` diagonals it takes 307,200 sines plus 1,600 cosines. The largest index used is `width + height - 2`, which lies inside the table.

I leave the remaining sine alone. It could be split with the addition theorem into row and column tables, but the rounding would then differ, and a shade close to a boundary could land on another palette index. The pictures have to be repeatable, and the snapshot test probably depends on their content. For the same reason I store the bare cosines and keep the multiplications by 2.0 and 0.2 where they are in the expression, and the grain still draws its random numbers in the same order.

`flat_pixels` sets each pixel of a rectangle on its own and evaluates the right-hand bound every time. Both the rectangles and the thin lines are contiguous runs of bytes, so `std::fill_n` can write them a row at a time. The run length is the clipped right edge minus `x0`. It is at least 1, because `x0` is below `width` and `w` is at least 1. With a width of 320, an `x0` of 300 and a `w` of 50, the run is 20 pixels, which are the columns 300 to 319 that the loop covers now.

What a test should pin down is identity of the output. The useful comparison is the bytes from `build_gif` for the items of `standard_corpus` and `seed_corpus` before and after, since they probably cover tables that clear, tables that stay full, and interlaced rows. An image with `raw_data` and one with pixels above its code size are worth adding to that comparison. `gif_lzw_test.cpp` already calls `lzw_encode` directly with various options, so it exercises the new table too. The gain in time still has to be measured with the benchmarks that build their input here.

@@ -43,6 +43,32 @@
     std::vector<uint8_t> out_;
     uint64_t acc_ = 0;
     uint32_t bits_ = 0;
+};
+
+// The strings known to the LZW coder, each found by the code of its prefix and the pixel after it.
+// This is a hash table with linear probing. An entry holds prefix * 256 + pixel from bit 12 up and
+// the string's own code below that. Zero marks a free entry, as no string has a code below 3. At
+// most 4093 strings exist at a time, so the table is never more than half full.
+class StringTable {
+public:
+    // Returns the code of the string if it is known. Otherwise enters it under new_code, unless
+    // the codes have run out at 4096, and returns 0.
+    uint32_t find_or_add(uint32_t prefix, uint32_t pixel, uint32_t new_code) {
+        const uint32_t key = (prefix << 8) | pixel;
+        uint32_t index = (key * 2654435761u) >> (32 - kIndexBits);
+        while (entries_[index] != 0) {
+            if ((entries_[index] >> 12) == key) return entries_[index] & 0xFFF;
+            index = (index + 1) & (kEntries - 1);
+        }
+        if (new_code < 4096) entries_[index] = (key << 12) | new_code;
+        return 0;
+    }
+    void clear() { std::fill(entries_.begin(), entries_.end(), 0u); }
+
+private:
+    static constexpr uint32_t kIndexBits = 13;
+    static constexpr uint32_t kEntries = 1u << kIndexBits;
+    std::vector<uint32_t> entries_ = std::vector<uint32_t>(kEntries, 0u);
 };
 
 // A linear congruential generator that relies on unsigned wraparound. The low 8 bits are dropped
@@ -126,16 +152,9 @@
     const uint32_t clear = 1u << m;
     const uint32_t end = clear + 1;
     const uint32_t first_free = clear + 2;
-    // Every byte has its column, so pixels the code size cannot hold (a
-    // damaged file's) stay inside the table.
-    const uint32_t alphabet = 256;
-    // Child table: code * alphabet + character -> code, valid while its
-    // generation matches (one generation per clear).
-    std::vector<uint32_t> child(size_t{4096} * alphabet, 0);
-    // A slot holds the generation above bit 12 and the code below it. Starting at 1 makes the
-    // zero-filled table count as empty, and raising the number drops all strings without touching
-    // the table's 1,048,576 slots.
-    uint32_t generation = 1;
+    // Every byte value has keys of its own, so pixels the code size cannot hold (a
+    // damaged file's) are looked up like any others.
+    StringTable strings;
 
     BitWriter bits;
     // The code width follows what a decoder knows: its table lags one code
@@ -179,21 +198,21 @@
         uint32_t current = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
             const uint32_t k = pixels[i];
-            uint32_t& slot = child[size_t{current} * alphabet + k];
-            if ((slot >> 12) == generation) {
-                current = slot & 0xFFF;
+            const uint32_t known = strings.find_or_add(current, k, next_code);
+            if (known != 0) {
+                current = known;
                 continue;
             }
             emit(current);
             if (next_code < 4096) {
-                slot = (generation << 12) | next_code;
+                // The string has been entered under this code above.
                 ++next_code;
                 // Code 4095 has just been given out, so the table is emptied on both sides. The
                 // pixel k is not in any code written so far and starts the next string. Without
                 // this option no strings are added any more, but the known ones still match.
                 if (next_code == 4096 && options.clear_when_full) {
                     emit(clear);
-                    ++generation;
+                    strings.clear();
                     next_code = first_free;
                 }
             }
@@ -272,15 +291,20 @@
         out.push_back(image_flags);
         out.insert(out.end(), image.local_table.begin(), image.local_table.end());
         out.push_back(static_cast<uint8_t>(image.minimum_code_size));
-        // The rows are rearranged before compression because the codes run across row ends in
-        // stored order.
-        const std::vector<uint8_t> order = image.interlaced ? interlace(image) : image.pixels;
-        // The file keeps the minimum code size as given, while the encoder gets it limited to 0 to
-        // 11, so an odd value in the header does not break the coder.
-        const std::vector<uint8_t> codes =
-            image.raw_data ? *image.raw_data
-                           : lzw_encode(order, std::clamp(image.minimum_code_size, 0, 11), image.lzw);
-        put_blocks(out, codes, image.block_sizes, image.terminator);
+        if (image.raw_data) {
+            put_blocks(out, *image.raw_data, image.block_sizes, image.terminator);
+        } else {
+            // The rows are rearranged before compression because the codes run across row ends in
+            // stored order. Other images are read straight from their pixels.
+            std::vector<uint8_t> rearranged;
+            if (image.interlaced) rearranged = interlace(image);
+            const std::span<const uint8_t> order(image.interlaced ? rearranged : image.pixels);
+            // The file keeps the minimum code size as given, while the encoder gets it limited to 0
+            // to 11, so an odd value in the header does not break the coder.
+            const std::vector<uint8_t> codes =
+                lzw_encode(order, std::clamp(image.minimum_code_size, 0, 11), image.lzw);
+            put_blocks(out, codes, image.block_sizes, image.terminator);
+        }
     }
     if (file.trailer) out.push_back(0x3B);
     return out;
@@ -304,10 +328,14 @@
     // The seed also shapes the waves: 7 gives 0.015 across and 0.020 down.
     const double fx = 0.011 + (seed % 5) * 0.002;
     const double fy = 0.017 + (seed % 3) * 0.003;
+    // The second wave depends on x + y alone, so one value per diagonal is enough.
+    std::vector<double> diagonal(static_cast<size_t>(width) + static_cast<size_t>(height));
+    for (size_t d = 0; d < diagonal.size(); ++d) diagonal[d] = std::cos(static_cast<int>(d) * 0.004);
     for (int y = 0; y < height; ++y) {
+        const double bend = std::cos(y * fy);
         for (int x = 0; x < width; ++x) {
-            const double shade = 0.5 + 0.25 * std::sin(x * fx + std::cos(y * fy) * 2.0) +
-                                 0.2 * std::cos((x + y) * 0.004) ;
+            const double shade = 0.5 + 0.25 * std::sin(x * fx + bend * 2.0) +
+                                 0.2 * diagonal[static_cast<size_t>(x + y)];
             const double grain = (static_cast<double>(next_random(state) % 1000) / 1000.0 - 0.5) * 0.08;
             double v = std::clamp(shade + grain, 0.0, 0.999);
             pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(v * colours);
@@ -332,12 +360,14 @@
         const int w = 1 + static_cast<int>(next_random(state) % static_cast<uint32_t>(width / 2 + 1));
         const int h = 1 + static_cast<int>(next_random(state) % static_cast<uint32_t>(height / 2 + 1));
         const auto colour = static_cast<uint8_t>(next_random(state) % static_cast<uint32_t>(colours));
+        const int run = std::min(width, x0 + w) - x0;
         for (int y = y0; y < std::min(height, y0 + h); ++y)
-            for (int x = x0; x < std::min(width, x0 + w); ++x) pixels[static_cast<size_t>(y) * width + x] = colour;
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, run, colour);
     }
     // Thin lines, as text and borders make.
+    const auto line_colour = static_cast<uint8_t>(colours - 1);
     for (int y = 0; y < height; y += 37)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(colours - 1);
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line_colour);
     return pixels;
 }
 
